The simulated MDIO bus drops writes sent to the broadcast address 0x1F, although the Ethernet drivers use them and the board's interface promises that they reach ports 0 to 4. Make such writes take effect on those five ports, leaving the PSGMII PHY untouched, so simulated PHY state matches what the loader set up.

At present command takes the PHY address from bits 8 to 12 of bus.address and hands it straight to phy_write. The comment above PHYS states the rule that follows: addresses base..base+5 map to phys[0..5], and any other address drops writes. The board uses a base of 0 or 0x18, so its highest PHY address is 5 or 0x1D, and 0x1F always falls outside. The PSGMII driver writes PHY_CONTROL and register 0x10 through MDIO_BROADCAST_PHY, and in the simulation those writes vanish without any sign.

I want the broadcast handled between command and phy_write, in a small helper that loops over the five ports and calls phy_write with each port's own address. Teaching phy_at about 0x1F would not work, because it yields one PHY and a broadcast needs five. Having phy_write call itself for each port is possible, but a base that puts a port at 0x1F would make it recurse without end. With a separate helper, each port's write goes through the same path as a direct one. The LED model, which is told the address of a changed PHY, should therefore get the port's real address and not 0x1F, for which there is no PHY to look up.

Take bus.address 0x1F00 and write_data 0x1840 with base 0x18. The PHY address decodes to 0x1F and the register to 0. Today the single call phy_write(0x1F, 0, 0x1840) changes nothing. With the helper, addresses 0x18 to 0x1C each receive 0x1840 in register 0, while the PSGMII PHY at 0x1D keeps its value. An address of 0x0310 with base 0 still decodes to PHY 3, register 0x10, and results in one phy_write call as before.

Reads stay on phy_read, so a read from 0x1F still gives 0xFFFF at either base; several PHYs answering at once has no useful meaning. The comment on PHYS has to mention the broadcast exception. A test should pin down a broadcast write at both bases, checking all five ports and the unchanged sixth PHY, and the 0xFFFF read. It should also send a register 13 and 14 sequence to 0x1F and check that the MMD value arrives in each port.

@@ -11,8 +11,11 @@
 namespace {
 
 // PHYS is the number of PHYs on the bus; phy_at maps addresses base..base+5 to phys[0..5], and any
-// other address reads 0xFFFF and drops writes.
+// other address reads 0xFFFF and drops writes, except that a write to MDIO_BROADCAST_PHY reaches
+// the ports.
 constexpr uint32_t PHYS = 6;
+// PORTS is the number of ports, phys[0..4]; the PSGMII PHY follows them and takes no broadcast.
+constexpr uint32_t PORTS = 5;
 constexpr uint32_t DEFAULT_ID = 0x004DD0B1u;
 
 // The clause-22 registers are indexed by reg & 0x1F. mmd_device holds the last value written to
@@ -98,13 +101,24 @@
     }
 }
 
+// A broadcast is written to each port under the port's own address, so that whoever is told of the
+// write learns which PHY changed; any other address is a single write.
+void command_write(uint32_t addr, uint32_t reg, uint16_t value) {
+    if (addr != MDIO_BROADCAST_PHY) {
+        phy_write(addr, reg, value);
+        return;
+    }
+    for (uint32_t port = 0; port < PORTS; port++)
+        phy_write(bus.base + port, reg, value);
+}
+
 void command(uint32_t value) {
     // PHY address in bits 8-12, register in bits 0-4: an address of 0x0305 means PHY 3, register
     // 5.
     uint32_t phy = (bus.address >> 8) & 0x1F;
     uint32_t reg = bus.address & 0x1F;
     if (value == MDIO_COMMAND_WRITE)
-        phy_write(phy, reg, uint16_t(bus.write_data));
+        command_write(phy, reg, uint16_t(bus.write_data));
     else if (value == MDIO_COMMAND_READ)
         bus.read_data = phy_read(phy, reg);
     else
